The end-to-end tests wait for the end of a game run's output for as long as it takes. One game that hangs therefore stalls the whole test program, and nothing shows what it printed before. Let whoever starts the tests set GLASSWORKS_RUN_LIMIT to a number of whole seconds, from 1 to 86400. A run whose output has not ended by then should be killed, report status -1, and keep the output so far, followed by a line naming the limit. Any other value should fail the test. A run ended by any signal should report -1, whichever shell starts it. Without the variable, runs stay unlimited.

RunCommand starts its command with popen and loops on fgets until the stream ends. Only then does it call pclose and work out a status. Nothing in that loop looks at a clock, so a game that stops making progress while its standard output is open keeps fgets blocked for good. The calling test never gets a RunResult, and the text already gathered in r.out is never shown to anyone.

The cause is more than a missing timer. popen hands back only a FILE pointer and keeps the child's process id to itself, so RunCommand has nothing it could pass to kill. A blocking fgets cannot be given a deadline either. To stop a run I need the pid and the raw descriptor, which is what the GameProcess constructor already obtains with pipe, fork and execl.

My first thought is to run everything through a GameProcess object, since WaitFor already gathers output up to a timeout. That does not fit, because the constructor always builds a command that begins with the game executable, while RunGameIn has to change the folder first. Another constructor would have to be declared in the header, and I want to keep this within one file. So I move the process start into a file-local function, Spawn, which takes a complete command, and both the constructor and RunCommand call it.

The two callers want different things for standard error. The constructor either joins it to the pipe or sends it to /dev/null, depending on withStderr. popen leaves it alone, and the commands carry their own 2>&1 for the game. If RunCommand asked for joining, a shell message such as a failed cd would suddenly appear in the collected output. A small enum with Inherit, Join and Drop keeps both behaviours as they are, and RunCommand uses Inherit.

Killing the right process matters as much as having a pid. The command strings of RunGame and RunGameIn name the executable without exec, so a shell may stay between the test and the game. SIGKILL would then end the shell and leave the hung game running. The constructor already avoids this with exec, and its comment gives the same reason. I put exec before the executable in both strings. In RunGameIn it comes after the &&, so cd still runs in the shell.

The exec has a side effect that I want to state openly. If a shell stays in between and the game dies by signal 11, the shell conventionally exits with 139, so WIFEXITED is true and the present code reports 139. With exec the game is the direct child, WIFEXITED is false, and the status is -1. That is what the present comment about signals promises and what the header documents for RunResult. Arguments are documented as a shell word list, so a caller that adds a second command after a semicolon is not a supported case.

The limit comes from the environment variable GLASSWORKS_RUN_LIMIT and is off by default. I do not want to invent a default, because nothing here tells me how long a slow machine or a sanitizer build needs for a legitimate autoplay run. A default that is too short would break good runs, whereas a variable lets the person who starts the tests choose. Without it, RunCommand skips poll and blocks in read, so a long run is treated as it is today.

A mistyped value should not silently turn the protection off. RunLimit parses with strtol and accepts only a number from 1 to 86400 with nothing after it. For "60" it gives 60 seconds. For "60s", "0" or an empty value it records a failure through ADD_FAILURE and the run goes on without a limit. The upper bound of one day is 86,400,000 milliseconds, which fits the int that poll takes, so the conversion cannot overflow into a negative and therefore endless wait.

WaitFor already has the deadline arithmetic, including the clamp at 0 that keeps poll from waiting for ever. Instead of writing it twice, I move it into Readable, which returns whether poll reported something before the deadline. WaitFor must keep its behaviour for a timeout of zero, because the stop-signal test calls it with 0ms to ask whether the game has already ended. Readable therefore still polls once when no time is left, and does not return early.

That same property would be a trap in RunCommand. A game stuck in a loop that prints endlessly always has data ready, so poll would succeed even long after the deadline and the run would never be stopped. The loop therefore also compares the clock with the deadline after Readable returns. A silent hang is caught by poll, and an endless printer by the comparison. I leave WaitFor without that second check, since its callers get what they expect now.

Take a game that prints "level 1\n" and then hangs, with GLASSWORKS_RUN_LIMIT set to 60. Under the present lines fgets returns the first line, the next fgets never returns, and there is no result at all. Under the new lines the first chunk goes into r.out, and Readable returns false when the 60 seconds are over. The game is killed and reaped, the status is -1, and the output is "level 1\n" followed by "[stopped after 60 s, the limit of GLASSWORKS_RUN_LIMIT]\n". If the last output had no newline, one is put in front, so the remark always stands on its own line.

There is a narrow race in which the game exits by itself just as the time runs out. kill then has no effect, and waitpid would deliver a normal exit status, perhaps 0. A result that says both "stopped" and "success" would be confusing, so a late run keeps the -1 that RunResult starts with, whatever waitpid returns. For a run that is not late, I take the exit status only when waitpid really returned this pid. Otherwise the untouched zero in raw would look like success.

Some smaller points follow from dropping popen. When fork fails, Spawn closes both ends of the pipe and returns -1, so RunCommand returns its empty result, as it does now for a null stream. Output is appended by byte count instead of as a C string, so a zero byte no longer cuts off the rest of a line. The array and cstdio headers have no further use once the fgets loop is gone. The limit watches the pipe, so a game that closes its output and then lingers is still waited for by waitpid, just as pclose waits for it.

Tests for this should set the variable to 1, start a run that certainly lasts longer, and expect status -1 together with the closing remark in the output. A second case should use a generous limit and a short run, and expect the usual status and no remark. A value such as "60s" should be checked for its recorded failure with gtest's own facilities for expected failures. The existing kill and stop-signal tests cover the constructor and WaitFor after the move, and the preferences helper probably deserves a look too, because it reads its output from such a run.

@@ -3,15 +3,14 @@
  * collected, or as a child process whose output is read while it runs. The child writes into a
  * pipe; ReadLine and WaitFor both drain it into buffer_, so lines that arrive during a wait can
  * still be read afterwards. Kill and WaitFor finish in Wait, which collects the exit status and
- * forgets the process. The stored preferences are read by running the game once more and parsing
- * what it prints.
+ * forgets the process. A run to the end is killed once it has taken GLASSWORKS_RUN_LIMIT seconds,
+ * if that environment variable is set. The stored preferences are read by running the game once
+ * more and parsing what it prints.
  */
 #include "tests/e2e/GameProcess.h"
 
 #include <algorithm>
-#include <array>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -24,39 +23,23 @@
 namespace e2e {
 
 namespace {
-RunResult RunCommand(const std::string& cmd) {
-    RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
-    const int raw = pclose(p);
-    // A run ended by a signal has no exit code and reports -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return r;
-}
-}  // namespace
-
-RunResult RunGame(const std::string& args) {
-    return RunCommand(std::string(GLASSWORKS_EXE) + " " + args + " 2>&1");
-}
-
-RunResult RunGameIn(const std::string& workDir, const std::string& args) {
-    return RunCommand("cd '" + workDir + "' && " + std::string(GLASSWORKS_EXE) + " " + args + " 2>&1");
-}
-
-GameProcess::GameProcess(const std::string& args, bool withStderr) {
+// Where a child's standard error goes: where the test's own goes, into the pipe, or nowhere.
+enum class Stderr { Inherit, Join, Drop };
+
+// Starts cmd in a shell; readFd becomes the read end of its standard output. -1 when it fails, with
+// readFd left alone.
+pid_t Spawn(const std::string& cmd, Stderr errors, int& readFd) {
     int fds[2];
-    if (pipe(fds) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
+    if (pipe(fds) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
-        const int devnull = withStderr ? fds[1] : open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, STDERR_FILENO);
+        if (errors != Stderr::Inherit) {
+            const int target = errors == Stderr::Join ? fds[1] : open("/dev/null", O_WRONLY);
+            if (target >= 0) dup2(target, STDERR_FILENO);
+        }
         close(fds[0]);
         close(fds[1]);
-        // exec, not a shell in between: the kill must reach the game itself.
-        const std::string cmd = "exec " + std::string(GLASSWORKS_EXE) + " " + args;
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         // Reached only if the shell could not be started; _exit keeps the forked copy from running
         // the test program's own exit handlers.
@@ -65,7 +48,78 @@
     // While the parent held this write end open, its reads would never see the end of the child's
     // output.
     close(fds[1]);
-    fd_ = fds[0];
+    if (pid < 0) close(fds[0]);
+    else readFd = fds[0];
+    return pid;
+}
+
+// Waits until fd has output or has ended; false when the deadline comes first.
+bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // Clamped at 0 because a negative timeout would make poll wait for ever.
+    return poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0;
+}
+
+// The time a run may take, from GLASSWORKS_RUN_LIMIT; null when that is not set.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* text = std::getenv("GLASSWORKS_RUN_LIMIT");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most, so that the milliseconds fit poll's int.
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "GLASSWORKS_RUN_LIMIT must be 1 to 86400 seconds, not '" << text << "'";
+    return std::nullopt;
+}
+
+RunResult RunCommand(const std::string& cmd) {
+    RunResult r;
+    const auto limit = RunLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    int fd = -1;
+    const pid_t pid = Spawn(cmd, Stderr::Inherit, fd);
+    if (pid < 0) return r;
+    bool late = false;
+    for (;;) {
+        // The clock is checked too: a game that never stops printing is always readable.
+        late = limit && (!Readable(fd, deadline) || std::chrono::steady_clock::now() >= deadline);
+        if (late) break;
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
+        r.out.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (late) kill(pid, SIGKILL);
+    close(fd);
+    int raw = 0;
+    const bool reaped = waitpid(pid, &raw, 0) == pid;
+    // A run ended by a signal has no exit code and keeps the -1, as does every run stopped here.
+    if (!late && reaped && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (late) {
+        if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+        r.out += "[stopped after " + std::to_string(limit->count()) +
+                 " s, the limit of GLASSWORKS_RUN_LIMIT]\n";
+    }
+    return r;
+}
+}  // namespace
+
+RunResult RunGame(const std::string& args) {
+    // exec here and below, so that stopping a late run reaches the game and not just its shell.
+    return RunCommand("exec " + std::string(GLASSWORKS_EXE) + " " + args + " 2>&1");
+}
+
+RunResult RunGameIn(const std::string& workDir, const std::string& args) {
+    return RunCommand("cd '" + workDir + "' && exec " + std::string(GLASSWORKS_EXE) + " " + args +
+                      " 2>&1");
+}
+
+GameProcess::GameProcess(const std::string& args, bool withStderr) {
+    // exec, not a shell in between: the kill must reach the game itself.
+    pid_ = Spawn("exec " + std::string(GLASSWORKS_EXE) + " " + args,
+                 withStderr ? Stderr::Join : Stderr::Drop, fd_);
 }
 
 GameProcess::~GameProcess() {
@@ -116,11 +170,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Its end closes the pipe: read until then, or until the time is up.
     while (fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // Clamped at 0 because a negative timeout would make poll wait for ever.
-        if (poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return std::nullopt;
+        if (!Readable(fd_, deadline)) return std::nullopt;
         char chunk[512];
         const ssize_t n = read(fd_, chunk, sizeof chunk);
         if (n <= 0) {
